The signed-configuration tests should confirm that a "valid until" date and PC names come back from a signed file exactly as they were written, alone and together. The fixture writes only its fixed values today, so a lost or altered limit could go unnoticed.

The fixture's Written helper takes only a signing key and always passes Values() to WriteConfiguration. Values() has an empty validUntil and an empty forComputers, so no file that Written produces carries either limit. Tests that merely check whether a file is accepted or refused would miss some faults. For example, a reader that drops the second PC name still accepts the file on the first PC.

I want Written to accept the values to write, with Values() as the default argument. Calls that pass only a key then keep writing the same values, and calls that pass their own values still get the check that WriteConfiguration returns std::nullopt. A separate helper would duplicate that check and the file reading for the sake of one differing argument. With the default, Written(&key) still writes an empty date. Written(&key, values) with validUntil set to "2026-12-13" writes that date under the signature.

The new test covers a date alone, PC names alone, and both together, because the two limits are optional independently of each other. It compares the whole TConfigValues part instead of the two fields, so a limit that disturbs a neighbouring value such as userNumber also fails. For the names "Bench-PC" and "third", the result must hold both, in that order and with the same letter case. A result holding only "Bench-PC" fails the comparison.

ReadConfiguration applies the limits even under a default policy, so the test must supply a suitable TReadingPlace. Reading on "Bench-PC" on "2026-12-13" satisfies all three variants, since validUntil is the last valid day and "Bench-PC" is among the names. A fixed place also keeps the test independent of the real clock and host name. ReadConfigurationToShow judges by no date or PC but promises the same values, so I hold both readers to the same comparison.

@@ -64,9 +64,8 @@
   const TSigningKey key = Key();
 
   // nullptr writes an unsigned file; the EXPECT fails the test if writing returns a message.
-  std::string Written(const TSigningKey* signingKey) {
-    EXPECT_EQ(WriteConfiguration(path, Values(), "2468", kMinimalPinCost, signingKey),
-              std::nullopt);
+  std::string Written(const TSigningKey* signingKey, const TConfigValues& values = Values()) {
+    EXPECT_EQ(WriteConfiguration(path, values, "2468", kMinimalPinCost, signingKey), std::nullopt);
     return ReadText(path);
   }
   std::variant<TConfiguration, TMessage> Read(const std::string& bytes,
@@ -367,4 +366,24 @@
             "a \"valid until\" date and PC names need a signed configuration");
 }
 
+// The date and the PC names come back as written, alone and together, both for use and for
+// showing.
+TEST_F(SignedConfig, ASignedDateAndPcNamesReadBackAsWritten) {
+  TConfigValues dated = Values(), named = Values();
+  dated.validUntil = "2026-12-13";
+  named.forComputers = {"Bench-PC", "third"};
+  TConfigValues both = named;
+  both.validUntil = dated.validUntil;
+  const TReadingPlace here{"Bench-PC", "2026-12-13"};
+  for (const TConfigValues& values : {dated, named, both}) {
+    SCOPED_TRACE(values.validUntil + " / " + std::to_string(values.forComputers.size()));
+    Written(&key, values);
+    for (const auto& read :
+         {ReadConfiguration(path, TConfigPolicy{}, here), ReadConfigurationToShow(path)}) {
+      ASSERT_TRUE(std::holds_alternative<TConfiguration>(read));
+      EXPECT_EQ(static_cast<const TConfigValues&>(std::get<TConfiguration>(read)), values);
+    }
+  }
+}
+
 }  // namespace
